Asking a `WavelengthPrinter` for the `reflectance` of one dot mix costs as much as preparing to read every dot combination its planes can carry. For six inks of two-bit dots that means 4096 curves, about a megabyte, even when the mix names a single combination. Any loop over combinations pays that again on each call. The work for one mix should depend on the combinations in it. Preparing a `reader` should also stop repeating the same products for combinations that share dots. The colours, curves and exceptions callers get must stay as they are.

The waste starts in `tables`, which does one thing for two quite different callers. It fills `rooted` with the mean of R^(1/n) for every dot combination of the planes, and both `reflectance` and `reader` go through it. For `reader` this makes sense, since the returned function is likely to be called on many mixes. For `reflectance` it does not, because the table is built, read for one `DotMix`, and thrown away when the call returns.

The size of the table makes this matter. `count` is two to the power of `bits` times the number of inks, so six inks at two bits give 4096 entries. Each entry is a `Bands`, which is 31 doubles, so the vector takes 1,015,808 bytes. A mix of `{{0, 1.0}}` reads exactly one entry, the bare paper, and the other 4095 are computed for nothing.

This way of calling is a real one: the tests fill `curves[e]` with `printer.reflectance(inks, bits, {{e, 1.0}})`, one combination per call. If such a loop runs over all 256 combinations of four two-bit planes, the present code computes 256 times 256 curves, which is 65,536, to deliver 256. The cost grows with the square of the number of combinations, although the answer grows only linearly.

The comment inside `tables` already says what makes a cheaper route possible. The dots of a pixel lie independently, so the mean of R^(1/n) factors into one term per ink. The term is `1.0 - dot.cover + dot.cover * dot.rooted[i]`, and it depends only on the ink and its code. Six two-bit planes therefore have 24 distinct terms, and any combination is the paper's root times six of them.

I therefore want `Tables` to keep the terms instead of the finished products. It holds `bits`, the paper's root, and for each plane an array of up to four factor curves indexed by dot code. From that, `rooted(e)` works out one combination by walking the planes and consuming `bits` bits of `e` at each step. The private function `tables` keeps its signature and its argument checks, so nothing outside this file has to change.

With that in place, `reflectance` only asks for the combinations its mix names. For `{{0, 1.0}}` on six two-bit planes, the new code makes the 24 factor curves and then a single product curve, instead of 4096. A two-entry mix such as bare paper and one large dot at half shares makes two product curves. Even a mix that names every combination once needs at most six curve products per entry, so it does no more multiplication than filling the table does today, apart from the multiplications by one that the old loop skipped.

The reader still deserves a full table, because looking an entry up is cheaper than multiplying six curves on each read. I considered letting the reader work from the factors as well, which would save the megabyte. However, a reader that measures large mixes would then pay several curve products per entry on every call. Keeping the finished curves leaves the cost of reading where it is now, and the reader holds the same amount of table memory as before.

Filling that table can still be much cheaper. The present loop starts from `paperRoot` for every `e` and multiplies in each dot that covers something. If code 0 covers nothing, that averages four and a half curve products per entry at six two-bit planes, or 18,432 in total. Growing the table plane by plane reuses the products of the planes below: 4, then 16, 64, 256, 1024 and 4096 entries, which is 5460 curve products altogether.

The growth step has one trap. The entries for code 0 of the new plane occupy the same places as the entries the other codes start from. If code 0 went first and its factor were not one, the later codes would pick that factor up as well. I therefore run the codes downwards, so that code 0 is applied last and in place. This matters because the two-bit cover of code 0 comes from `d_.twoBitCover`, which a caller's design can set to any value.

The results have to stay put, so I checked the order of multiplication. The old loop computes the paper's root times the term of plane 0, then plane 1, and so on upwards. Both `rooted` and the growing table multiply in that same order. The only difference is that a dot with cover 0 used to be skipped and now contributes a factor of exactly 1.0, and multiplying a double by 1.0 leaves it unchanged. I set that factor explicitly when the cover is 0, which also saves raising the film to a power for it.

`mixBands` is the piece both callers share, and at present it insists on a vector of finished curves. I would make it a template over a callable that gives the curve of combination `e`, together with the number of combinations. `reflectance` passes a callable that computes the curve, and the reader passes one that returns a reference into its table, so no 31-double copy is made per entry. The accumulation, the power of `n` and the surface stay written once.

The range check has to survive this, because it can no longer rely on the size of a vector. It compares `e` with the count passed in, which is the same power of two as before. Combination 4096 on six two-bit planes therefore still throws `std::out_of_range` with the same text, while 4095 is accepted. The check also runs before the callable is invoked, so neither route computes or reads anything for a number that is not valid. Bad `bits` or a bad ink list still throw `std::invalid_argument` first, since `tables` runs before the mix is examined.

Lifetimes need a little care. The reader is a `std::function`, and it may outlive the printer and may be copied. I keep the full table behind a `std::shared_ptr`, so that copying a reader does not copy a megabyte, and I keep the captured copy of the printer for its weights and design. The factors themselves are not needed once the table is grown, so the reader does not hold on to them. In `reflectance` the callable only lives for the duration of the call, so capturing by reference is safe.

A useful test compares the two routes, because they now reach the same curve by different code. For every combination of a few planes, at one bit and at two, `linear` of `reflectance` for `{{e, 1.0}}` should agree with `reader` on the same mix. A mix of several combinations should agree too, and so should a design whose code 0 has a non-zero cover, which would expose a wrong order in the growth step. The first combination past the end should throw from both. I would not test timing, since the saving follows from how many curves are computed.

@@ -67,20 +67,46 @@
     return out;
 }
 
+// The product of two curves, band by band.
+Bands product(Bands a, const Bands& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] *= b[i];
+    return a;
+}
+
+// What the dots of one plane multiply the mean of R^(1/n) over their pixel
+// by, for each dot code.
+using DotFactors = std::array<Bands, 4>;
+
+// The factor of one dot: the bare share of the pixel lets everything
+// through, the covered one the film's transmittance to the power load / n
+// (the root of what the dot lets through).
+Bands dotFactor(const Bands& film, double cover, double load, double n) {
+    Bands out{};
+    out.fill(1.0);
+    if (cover == 0) return out;
+    const Bands through = power(film, load / n);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = 1.0 - cover + cover * through[i];
+    return out;
+}
+
 // The reflectance under a surface that sends back `surface` of the light.
 Bands underSurface(Bands body, double surface) {
     for (double& v : body) v = surface + (1.0 - surface) * v;
     return body;
 }
 
-// The reflectance of a mix from its combinations' rooted reflectance curves.
-Bands mixBands(const std::vector<Bands>& rooted, double n, double surface, const DotMix& mix) {
+// The reflectance of a mix from its combinations' rooted reflectance curves:
+// `rooted(e)` gives the curve of combination e, one of `count`. It is asked
+// only for the combinations the mix names.
+template <class Rooted>
+Bands mixBands(size_t count, Rooted rooted, double n, double surface, const DotMix& mix) {
     Bands sum{};
     for (const auto& [e, share] : mix) {
-        if (e >= rooted.size())
+        if (e >= count)
             throw std::out_of_range("dot combination " + std::to_string(e) +
                                     " is not one the planes can carry");
-        for (size_t i = 0; i < sum.size(); ++i) sum[i] += share * rooted[e][i];
+        const Bands& curve = rooted(e);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += share * curve[i];
     }
     for (double& v : sum) v = std::pow(v, n);
     return underSurface(sum, surface);
@@ -88,10 +114,45 @@
 
 }  // namespace
 
-// What the reader of one set of planes looks up: for every dot combination
-// the mean of R^(1/n) over the parts of its pixel.
+// What one set of planes can print, as factors. The dots of a pixel lie
+// independently of each other, so its parts are every subset of them, each
+// of the product of its dots' covers and the rest's bare shares; the mean
+// of R^(1/n) over the parts factors into one term a plane. Only the terms
+// are kept: a dot combination's mean is the paper's root times one term of
+// each plane.
 struct WavelengthPrinter::Tables {
-    std::vector<Bands> rooted;
+    int bits = 1;
+    Bands paperRoot{};               // R^(1/n) of bare paper
+    std::vector<DotFactors> planes;  // the terms of each plane, by dot code
+
+    size_t codes() const { return size_t(1) << bits; }
+    size_t count() const { return size_t(1) << (size_t(bits) * planes.size()); }
+
+    // The mean of R^(1/n) over the pixel of combination e.
+    Bands rooted(size_t e) const {
+        Bands q = paperRoot;
+        for (const DotFactors& plane : planes) {
+            q = product(q, plane[e & (codes() - 1)]);
+            e >>= bits;
+        }
+        return q;
+    }
+
+    // The same for every combination, by its number. The table grows plane
+    // by plane, so combinations share the products of the planes below.
+    std::vector<Bands> allRooted() const {
+        std::vector<Bands> all(count());
+        all[0] = paperRoot;
+        size_t filled = 1;
+        for (const DotFactors& plane : planes) {
+            // Code 0 goes last: it lands on the entries the others start from.
+            for (size_t code = codes(); code-- > 0;)
+                for (size_t e = 0; e < filled; ++e)
+                    all[code * filled + e] = product(all[e], plane[code]);
+            filled *= codes();
+        }
+        return all;
+    }
 };
 
 WavelengthPrinter::Design WavelengthPrinter::photoGlossy(double yuleNielsen) {
@@ -180,51 +241,36 @@
     if (inks.empty() || inks.size() > size_t(kInkCount))
         throw std::invalid_argument("one to six inks");
     const double n = d_.yuleNielsen;
-    const int mask = (1 << bits) - 1;
-    const size_t count = size_t(1) << (size_t(bits) * inks.size());
-    // Per ink and code: the cover, and the film's transmittance to the
-    // power load / n (the root of what the dot lets through).
-    struct Dot {
-        double cover;
-        Bands rooted;
-    };
-    std::vector<std::array<Dot, 4>> dots(inks.size());
+    auto out = std::make_shared<Tables>();
+    out->bits = bits;
+    out->paperRoot = power(d_.paper, 1.0 / n);
+    out->planes.resize(inks.size());
     for (size_t k = 0; k < inks.size(); ++k)
-        for (int code = 0; code <= mask; ++code) {
+        for (int code = 0; code < (1 << bits); ++code) {
             const double cover = bits == 1 ? (code ? d_.oneBitCover : 0.0)
                                            : d_.twoBitCover[size_t(code)],
                          load =
                              bits == 1 ? (code ? d_.oneBitLoad : 0.0) : d_.twoBitLoad[size_t(code)];
-            dots[k][size_t(code)] = {cover, power(d_.film[size_t(inks[k])], load / n)};
-        }
-    // The dots of a pixel lie independently of each other, so its parts
-    // are every subset of them, each of the product of its dots' covers
-    // and the rest's bare shares; the mean of R^(1/n) over the parts
-    // factors into one term an ink.
-    auto out = std::make_shared<Tables>();
-    out->rooted.resize(count);
-    const Bands paperRoot = power(d_.paper, 1.0 / n);
-    for (size_t e = 0; e < count; ++e) {
-        Bands q = paperRoot;
-        for (size_t k = 0; k < inks.size(); ++k) {
-            const Dot& dot = dots[k][(e >> (size_t(bits) * k)) & size_t(mask)];
-            if (dot.cover == 0) continue;
-            for (size_t i = 0; i < size_t(kBands); ++i)
-                q[i] *= 1.0 - dot.cover + dot.cover * dot.rooted[i];
-        }
-        out->rooted[e] = q;
-    }
+            out->planes[k][size_t(code)] = dotFactor(d_.film[size_t(inks[k])], cover, load, n);
+        }
     return out;
 }
 
 WavelengthPrinter::Bands WavelengthPrinter::reflectance(std::span<const InkId> inks, int bits,
                                                         const DotMix& mix) const {
-    return mixBands(tables(inks, bits)->rooted, d_.yuleNielsen, d_.surface, mix);
+    // One mix: work out the combinations it names and no others.
+    const auto t = tables(inks, bits);
+    const auto rooted = [&t](size_t e) { return t->rooted(e); };
+    return mixBands(t->count(), rooted, d_.yuleNielsen, d_.surface, mix);
 }
 
 PrintedDots::Reader WavelengthPrinter::reader(std::span<const InkId> inks, int bits) const {
-    return [t = tables(inks, bits), self = *this](const DotMix& mix) {
-        return self.linear(mixBands(t->rooted, self.d_.yuleNielsen, self.d_.surface, mix));
+    // Many mixes: work out every combination once, shared by the reader's copies.
+    auto all = std::make_shared<const std::vector<Bands>>(tables(inks, bits)->allRooted());
+    return [all, self = *this](const DotMix& mix) {
+        const auto rooted = [&all](size_t e) -> const Bands& { return (*all)[e]; };
+        return self.linear(
+            mixBands(all->size(), rooted, self.d_.yuleNielsen, self.d_.surface, mix));
     };
 }
 
